The number-line test accepts spellings such as "+.5", "1e" and "2 3" without checking which value they yield, so a wrong parse passes unnoticed. It also never confirms that the doubtful-line search agrees with it about these spellings. Pin down the value of each accepted spelling, and check that the search passes over them and reports the rejected non-empty ones as having no number.

The test named NumberLinesAreExactlyThoseWithALeadingNumber belongs to the DoubtfulLine suite, yet it only calls starts_with_number and leading_number. For the seven accepted spellings it checks nothing but that starts_with_number returns true. The only expectation on leading_number is 0.0 for the rejected spellings. A leading_number that returned 0.0 for every input would therefore satisfy this test completely, and so the fault is in what the test asks, not in the parser.

The accepted spellings are exactly those where a parser can stop at the wrong character, so each one should carry its value. I pair "+.5" with 0.5, "5." with 5.0, "\t-3x" with -3.0, "1e" with 1.0 and "2 3" with 2.0. If leading_number gave 0.0 for "+.5", or joined "2 3" into 23, the present loop would still pass, whereas the paired values make it fail. The value for " 1e-400" is 0.0, because the number is too small for a double. There the value alone cannot tell an accepted line from a rejected one, so the starts_with_number check has to stay beside it. All these values are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

The second gap is the agreement with find_doubtful_line. The header describes no_number as a line that does not start with a decimal number, so the function probably relies on the same rule as starts_with_number, but this test would not notice if the two drifted apart. For the accepted spellings I prefer one text in the case table that holds all seven, followed by "e5". The expected answer is line 8 with length 2, and it can only come out if none of the seven lines before it is reported. That also checks the line count, which separate calls with a single line would not do.

The rejected spellings need the opposite approach, since only the first doubtful line of a text is reported. Each must be passed on its own, and the existing loop already visits them one by one. The empty string is the exception: a data file skips empty lines, so the expected problem there is none, while the other rejected spellings expect no_number. The existing checks that starts_with_number is false and leading_number is 0.0 remain for all of them.

One more case belongs in the table: the byte 0x01 followed by the digit 1. The line has length 2, and its excerpt should be the escape \x01 followed by a plain 1, which reads as \x011. This confirms that the escape keeps two hex digits even when a digit follows. The parser and the search stay as they are; only the expectations become stricter, and the comment on the underflowing number should now state that its value is 0.

@@ -33,6 +33,9 @@
       {"nan and inf are no numbers", "nan\ninf\n", LineProblem::no_number, 1, 3, "nan"},
       {"blanks", "1\n \t\n", LineProblem::no_number, 2, 2, " \\x09"},
       {"sign without digits", "-.e5\n", LineProblem::no_number, 1, 4, "-.e5"},
+      {"borderline numbers before a line without one",
+       "0\n+.5\n5.\n 1e-400\n\t-3x\n1e\n2 3\ne5\n", LineProblem::no_number, 8, 2, "e5"},
+      {"control character before a digit", "\x01\x31\n", LineProblem::no_number, 1, 2, "\\x011"},
       {"NUL before anything else", std::string("abc\0\n", 5), LineProblem::nul_byte, 1, 4,
        "abc\\x00"},
       {"exactly 255 characters", std::string(254, ' ') + "7\n", LineProblem::none, 0, 0, ""},
@@ -57,15 +60,28 @@
 }
 
 TEST(DoubtfulLine, NumberLinesAreExactlyThoseWithALeadingNumber) {
+  struct NumberLine {
+    const char* text;
+    double value;
+  };
   // A number may follow blanks and be followed by any text. "1e", "5." and "1e-400", whose value
-  // underflows, still count.
-  for (const char* line : {"0", "+.5", "5.", " 1e-400", "\t-3x", "1e", "2 3"}) {
-    EXPECT_TRUE(starts_with_number(line)) << line;
+  // underflows to 0, still count.
+  const NumberLine number_lines[] = {
+      {"0", 0.0},     {"+.5", 0.5}, {"5.", 5.0},  {" 1e-400", 0.0},
+      {"\t-3x", -3.0}, {"1e", 1.0},  {"2 3", 2.0},
+  };
+  for (const NumberLine& line : number_lines) {
+    EXPECT_TRUE(starts_with_number(line.text)) << line.text;
+    EXPECT_EQ(leading_number(line.text), line.value) << line.text;
   }
   for (const char* line : {"", ".", "-", "e5", "x1", "inf", "NAN", "$10", "\x01\x31"}) {
     EXPECT_FALSE(starts_with_number(line)) << line;
     // When no number starts the line, leading_number gives 0.
     EXPECT_EQ(leading_number(line), 0.0) << line;
+    // An empty line is skipped, any other line without a number is doubtful.
+    const LineProblem expected =
+        std::string(line).empty() ? LineProblem::none : LineProblem::no_number;
+    EXPECT_EQ(find_doubtful_line(line).problem, expected) << line;
   }
 }
 
